The search tests can pass for the wrong reason: when the scripted keys run out, the headless screen supplies Escape itself. Alt+C in the field list and the failed search on the form must be shown to work from the scripted keys alone, so regressions there are caught.

HeadlessBackend answers a blocking read on an empty queue with Escape and counts it. That keeps a test from hanging, but it weakens any check whose expected outcome is also what Escape produces. The Alt+C case pushes Tab and Alt+C and expects RunSearchDialog to return FALSE. If the pick list ignored Alt+C, the dialog would read again, receive the supplied Escape, cancel and return FALSE, so the test would still pass.

The search for "zz" has the same hole. The script ends with one Escape meant for the form. If the search wrongly opened an empty results browser after reporting that nothing was found, that Escape would probably close the browser, and a supplied one would then reach the form and bring up the closing question. The message count would still be 1 and shown would still be "Adams".

The back end already records what I need, so I use Dry() and Pending() instead of counting screens by position. After each cancelled dialog, Pending() must be 0 and Dry() must be FALSE: the first catches a dialog that ends too early and leaves keys behind, the second one that needed an Escape nobody scripted. With Alt+C ignored, the return value is still FALSE, but Dry() becomes TRUE and the test fails. With Alt+C working, two keys are read, nothing is left over and the test passes. Lowering the dry-read limit is the alternative, but it stops the whole program instead of failing one check.

For the form I also assert that no wait happened with "Search Results" on the screen. The first session legitimately shows that title, so the recorded waits have to be forgotten before the second session starts. The browse reference taken earlier points into that log, so it must not be used after that point. Dry() is never reset by pushing more keys, so the check at the end covers both sessions. I expect the program to satisfy all of this as it stands, since the comments already describe this behaviour.

@@ -79,12 +79,18 @@
   EXPECT_EQ(keyNr, 2);
   EXPECT_EQ(text, "9.5");
 
-  // Escape, and Alt+C in the list, cancel.
+  // Escape, and Alt+C in the list, cancel. A read past the end of the script
+  // gives Escape by itself, which would cancel too: each script must be used
+  // up and must not run dry.
   f.screen->PushKey(key::Esc);
   EXPECT_FALSE(RunSearchDialog(keyNr, text, SearchDialog::Create(h.FieldCount())));
+  EXPECT_EQ(f.screen->Pending(), 0u);
+  EXPECT_FALSE(f.screen->Dry());
   f.screen->PushKey(key::Tab);
   f.screen->PushKey(kit::AltKey('C'));
   EXPECT_FALSE(RunSearchDialog(keyNr, text, SearchDialog::Create(h.FieldCount())));
+  EXPECT_EQ(f.screen->Pending(), 0u);
+  EXPECT_FALSE(f.screen->Dry());
   EXPECT_FALSE(RunSearchDialog(keyNr, text, nullptr));
 }
 
@@ -113,7 +119,9 @@
   EXPECT_EQ(browse.find("jones"), std::string::npos);
 
   // A text after the last key: not found, the form stays on its record.
+  // (browse refers to the log of waits and is not used from here on.)
   shown.clear();
+  f.screen->ForgetWaits();
   f.messages.boxes.clear();
   f.screen->PushKey(kit::AltKey('R'));
   f.screen->PushText("zz");
@@ -124,4 +132,9 @@
   EXPECT_TRUE(again.RunDatabaseSession(OpenSession));
   EXPECT_EQ(f.messages.Count("Search string not found!"), 1) << f.messages.All();
   EXPECT_EQ(shown, "Adams");  // the first by key 1
+  // No browser was opened: the one Escape of the script went to the form, and
+  // neither session needed an Escape that was not scripted.
+  EXPECT_EQ(f.screen->AskedWith("Search Results"), 0);
+  EXPECT_EQ(f.screen->Pending(), 0u);
+  EXPECT_FALSE(f.screen->Dry());
 }
